When a call hangs in the stress test, it reports only that a host call never returned, and not before a minute past the end of the run. It does not say which operation, host thread or phone was involved. When a call overruns its time bound, the failure names only the operation. The watchdog also outlives a test that passed, so it can abort a program that is still running repetitions or other tests. A hung call should be reported after a minute and identified, an overrun should name its phone and outcome, and the watchdog should end with its test.

The purpose of this test is to show that every host call ends within its bound, so its most important failure is a call that does not end. At present that failure is caught by a detached thread that sleeps until `end` plus 60 seconds, prints "stress: a host call never returned" and aborts. Nothing records which call was in progress, so the message cannot say more. Whoever reads the output knows that something hung, but not whether it was a `Send` waiting for the lock or a `Disconnect` waiting for callbacks.

The delay is the second weakness. The deadline is tied to `end`, not to the start of the call that hangs. Suppose `seconds` is 600 and a `Receive` hangs five seconds into the run. The present thread sleeps on and aborts at about 660 seconds. If each call is timed from its own start, the same hang is reported at about 65 seconds.

The third weakness is a defect in the watchdog itself. The thread captures only `end`, nothing ever tells it that the test is over, and it aborts unconditionally once it wakes. With `seconds` at 20, it fires about 80 seconds after `end` is computed, even if the test passed long before. If the program is then repeating the test under gtest's repeat option, or running another long test, it dies with a message about a host call that did return. A stress test is exactly the kind that people run repeatedly.

The overrun check has a milder form of the same problem. `longest` holds one number for each operation, and the failing `EXPECT_LE` adds only `kOpNames[op]`. A `Send` that takes 14 seconds and one that fails after a recovery look alike, although the outcome and the phone are both known when the number is recorded.

So I keep a small record of the call each host thread is in. `CallsUnderWay` has one slot per thread with the operation, the phone's id and the start time, guarded by a mutex. `Begin` fills the slot just before `TimedOutcome`, and `End` clears it just after. `RunningFor` returns one line of text for every call that has been running for at least a given duration at a given time, and an empty string when there is none.

`Watchdog` owns its thread. It checks the slots every 50 milliseconds and aborts, after printing the lines, when a call has been running for `kHung`, which is 60 seconds. Its destructor sets `done` and joins the thread, so the watchdog cannot outlive the scope that declares it. The cost is that the end of the test may wait up to about 50 milliseconds, which does not matter next to a run measured in seconds.

I keep the old overall deadline as well. Timing individual calls covers the four host threads, but the test also joins the stack's thread, flushes events and makes further provider calls from the main thread after the run. The sleeping thread covers those today, and dropping that would weaken the test. If the run has not ended by `end` plus `kHung`, the watchdog therefore still aborts, naming any host call that is under way and saying that the run did not end. If no host thread is in a call, the second line alone points to the work after the run.

Aborting earlier must not turn a slow call into a false deadlock. The bounds in the check settle that: the largest is for `Send` and `Receive`, 1.0 plus 6.5 plus 5.0, which is 12.5 seconds, and `GetRSSI` and `Disconnect` get 8.0. A call that has run for 60 seconds has already missed its bound several times over, so the abort only brings a certain failure forward.

I considered throwing or recording a gtest failure instead of aborting. Neither helps, because the hung thread can never be joined and the test could not leave its scope cleanly. Aborting stays the only honest end. A condition variable would let the destructor wake the watcher at once, but the watcher has to look at the slots periodically anyway, so a short sleep and an atomic flag are simpler and good enough.

Construction order needs some care. `done` is declared before the `std::thread` member, so it is initialised before the new thread reads it. In the test, `underWay` is declared before the `Watchdog`, so it is destroyed after the watcher has been joined. The slot array and the loop that starts the host threads share `kHostThreads`, so the number of slots cannot drift away from the number of threads.

The extra locking is small. Each host thread already takes `tally` once per call, and `Begin` and `End` add two very short critical sections on a separate mutex. The watcher holds that mutex only while it composes its lines. No provider call is made with it held, so it cannot take part in a deadlock that the test is looking for.

For the overrun, `Longest` replaces the plain number and keeps the seconds, the full outcome and the phone's id of the slowest call. The summary line prints all three, and so does the `EXPECT_LE` message. If a `Send` on phone 2 takes 14 seconds and ends in `ConnectionFailed`, the present message adds only "Send", whereas the new one adds "Send on phone 2, which ended with ConnectionFailed". The bound itself and its arithmetic are the same as before. The changed summary format would matter only to something that parses it, and I know of nothing that does.

A watchdog that reports the wrong call would be worse than a vague one, so its judgement deserves a test of its own. Because `RunningFor` takes the time as an argument, that test needs no sleeping and no provider. It begins a `Send` at a start time and a `Disconnect` one second later. One millisecond before the minute is up nothing may be reported, and at exactly 60 seconds only the `Send` may be.

The same test pins down reuse of a slot. Once the `Send` has ended, nothing may be reported at 60 seconds. When thread 0 then begins a `Receive`, only the `Disconnect` may be named one second later, since the new call starts its own minute. I do not exercise the abort itself, because that would need a death test in a program that starts threads, and the part that can go subtly wrong is the choice of calls, not the call to `std::abort`.

@@ -4,7 +4,7 @@
 // links and fails calls on purpose. Every call must end within its bound with
 // an outcome of the provider's exception family; afterwards the lock is free,
 // each device's session is the stack's and the session table's, and nothing
-// outlives the provider.
+// outlives the provider. A call that hangs is named and aborts the program.
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -35,6 +35,103 @@
     void OnSessionEstablished(void*, std::uint64_t) override { ++sessions; }
     std::atomic<unsigned long long> lost{0}, bytes{0}, sessions{0};
 };
+
+constexpr unsigned kHostThreads = 4;
+// Far above every call's bound: a call still running after this is a deadlock.
+constexpr std::chrono::seconds kHung{60};
+
+// The slowest call of one operation.
+struct Longest {
+    double seconds = 0;
+    std::string outcome = "none";
+    std::uint32_t phone = 0;
+};
+
+// The call each host thread is in, if any.
+class CallsUnderWay {
+  public:
+    void Begin(unsigned host, Op op, std::uint32_t phone, Clock::time_point now) {
+        const std::lock_guard<std::mutex> hold(guard);
+        calls[host] = {true, op, phone, now};
+    }
+    void End(unsigned host) {
+        const std::lock_guard<std::mutex> hold(guard);
+        calls[host].running = false;
+    }
+    // A line for each call that at `now` has been running for `least` or longer.
+    std::string RunningFor(Clock::duration least, Clock::time_point now) const {
+        const std::lock_guard<std::mutex> hold(guard);
+        std::string lines;
+        for (unsigned host = 0; host < kHostThreads; ++host) {
+            const Running& call = calls[host];
+            if (!call.running || now - call.since < least) continue;
+            const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - call.since);
+            lines += "stress: host thread " + std::to_string(host) + " has been in " +
+                     kOpNames[call.op] + " on phone " + std::to_string(call.phone) + " for " +
+                     std::to_string(age.count()) + "s\n";
+        }
+        return lines;
+    }
+
+  private:
+    struct Running {
+        bool running = false;
+        Op op = kSend;
+        std::uint32_t phone = 0;
+        Clock::time_point since;
+    };
+    mutable std::mutex guard;
+    Running calls[kHostThreads];
+};
+
+// While it lives, aborts the program when a host call hangs, or when the run
+// and the checks after it are not over kHung after `end`.
+class Watchdog {
+  public:
+    Watchdog(const CallsUnderWay& underWay, Clock::time_point end)
+        : watcher([this, &underWay, end] { Watch(underWay, end); }) {}
+    ~Watchdog() {
+        done = true;
+        watcher.join();
+    }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+  private:
+    void Watch(const CallsUnderWay& underWay, Clock::time_point end) const {
+        while (!done) {
+            const auto now = Clock::now();
+            std::string hung = underWay.RunningFor(kHung, now);
+            if (hung.empty() && now >= end + kHung)
+                hung = underWay.RunningFor(Clock::duration::zero(), now) +
+                       "stress: the run did not end in time\n";
+            if (!hung.empty()) {
+                std::fputs(hung.c_str(), stderr);
+                std::abort();
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
+    std::atomic<bool> done{false};
+    std::thread watcher;  // last: it reads `done`
+};
+
+TEST(Stress, TheWatchdogNamesOnlyCallsThatHang) {
+    CallsUnderWay underWay;
+    const auto start = Clock::now();
+    const std::chrono::seconds second(1);
+    underWay.Begin(0, kSend, 1, start);
+    underWay.Begin(2, kDisconnect, 3, start + second);
+    EXPECT_EQ(underWay.RunningFor(kHung, start + kHung - std::chrono::milliseconds(1)), "");
+    EXPECT_EQ(underWay.RunningFor(kHung, start + kHung),
+              "stress: host thread 0 has been in Send on phone 1 for 60s\n");
+    // A call that returned is forgotten, and the thread's next one starts afresh.
+    underWay.End(0);
+    EXPECT_EQ(underWay.RunningFor(kHung, start + kHung), "");
+    underWay.Begin(0, kReceive, 2, start + kHung);
+    EXPECT_EQ(underWay.RunningFor(kHung, start + kHung + second),
+              "stress: host thread 2 has been in Disconnect on phone 3 for 60s\n");
+}
 
 TEST(Stress, HostThreadsAndTheStacksThreadShareOneProvider) {
     const char* setting = std::getenv("NOXB_STRESS_SECONDS");
@@ -55,23 +152,20 @@
     LeSimJournalEnable(0);
 
     const auto end = Clock::now() + std::chrono::seconds(seconds);
-    // Watchdog: a call still running a minute after the end is a deadlock.
-    std::thread([end] {
-        std::this_thread::sleep_until(end + std::chrono::seconds(60));
-        std::fprintf(stderr, "stress: a host call never returned\n");
-        std::abort();
-    }).detach();
+    CallsUnderWay underWay;
+    const Watchdog watchdog(underWay, end);  // until the end of the test
     std::mutex tally;
     std::map<std::string, unsigned long long> outcomes[kOps];  // by the outcome's first word
-    double longest[kOps] = {};
+    Longest longest[kOps];
     std::vector<std::thread> threads;
-    for (unsigned t = 0; t < 4; ++t) {
+    for (unsigned t = 0; t < kHostThreads; ++t) {
         threads.emplace_back([&, t] {
             std::mt19937 random(t + 1);
             Bytes received;
             while (Clock::now() < end) {
                 const std::size_t d = random() % phones.size();
                 const Op op = kMix[random() % std::size(kMix)];
+                underWay.Begin(t, op, phones[d].id, Clock::now());
                 const Timed call = TimedOutcome([&] {
                     if (op == kSend) provider->Send(handles[d], Bytes(1 + random() % 40, 0x5A));
                     if (op == kReceive) provider->Receive(handles[d], 20, received);
@@ -79,9 +173,11 @@
                     if (op == kConnect) provider->Connect(EntryOf(phones[d]));
                     if (op == kDisconnect) provider->Disconnect(handles[d]);
                 });
+                underWay.End(t);
                 const std::lock_guard<std::mutex> hold(tally);
                 ++outcomes[op][call.outcome.substr(0, call.outcome.find(' '))];
-                longest[op] = std::max(longest[op], call.seconds);
+                if (call.seconds > longest[op].seconds)
+                    longest[op] = {call.seconds, call.outcome, phones[d].id};
             }
         });
     }
@@ -135,7 +231,9 @@
     LeSimFlushEvents();
 
     for (int op = 0; op < kOps; ++op) {
-        std::printf("stress: %-10s longest %5.2fs:", kOpNames[op], longest[op]);
+        std::printf("stress: %-10s longest %5.2fs (phone %u, %s):", kOpNames[op],
+                    longest[op].seconds, static_cast<unsigned>(longest[op].phone),
+                    longest[op].outcome.c_str());
         for (const auto& [outcome, n] : outcomes[op]) std::printf(" %s %llu", outcome.c_str(), n);
         std::printf("\n");
         // Only the family's outcomes, and some calls returned.
@@ -147,9 +245,10 @@
         // Its wait for the lock, for a transfer a whole recovery (six tries of
         // a 1 s pause and a refresh) and both reads, and a margin for sanitizer
         // builds and emulation.
-        EXPECT_LE(longest[op], (op == kGetRSSI || op == kDisconnect ? 3.0 : 1.0) +
-                                   (op == kSend || op == kReceive ? 6.5 : 0.0) + 5.0)
-            << kOpNames[op];
+        EXPECT_LE(longest[op].seconds, (op == kGetRSSI || op == kDisconnect ? 3.0 : 1.0) +
+                                           (op == kSend || op == kReceive ? 6.5 : 0.0) + 5.0)
+            << kOpNames[op] << " on phone " << longest[op].phone << ", which ended with "
+            << longest[op].outcome;
     }
     std::printf(
         "stress: the stack raised %llu events and lost %llu links; the host was told of "
